The statistics page marks a changed figure by colour alone. Dark yellow and dark red are hard to tell apart for some users, and neither says what the figure was before. A fall in the height or in either weight shows no mark at all. When the mouse rests on one of the eleven figures, the page should say in words whether it went up or down since the last refresh and from which value, or for a text, what it was before. An unchanged figure and the first refresh should give no such hint. The labels' texts and colours must stay as they are.

The page keeps the figures of the last refresh in its prev members, and updateStatistics compares each new figure with them. The only result of that comparison is the markup of the label. The previous value itself is used for the test and then overwritten by updatePrevious, so the user never sees it, although the page has it in hand at exactly the right moment.

Colour is a weak carrier for this. The user has to know what yellow and red mean, and has to be able to tell two dark shades apart. For the height and the two weights the code goes further and drops information: heightBox, minBox and maxBox are yellow when the new value is greater and plain otherwise. A height that falls in a reorganisation therefore looks the same as one that has not moved.

A tool tip on each label fits this need. It leaves the text of the label alone, which matters because the existing tests read what the page shows and drive updateStatistics and updatePrevious directly. Putting the previous value into the label would change those texts and would probably widen the layout too. Colouring the falls of the height and the weights red would change a deliberate choice that the comment above those lines states, so I leave it and let the tool tip report the fall.

The words need the previous value written in the same format as the label. Today the formats sit inline in updateStatistics: six decimals for the difficulties and the reward, a whole number followed by H/s for the hash rate, and whole coins followed by QRV for the supply. Writing each format a second time for the previous value would let the two drift apart. I therefore move them into small functions, WholeText, DecimalText, HashrateText and SupplyText, and use the same function for the label and for the tool tip. The label texts come out the same as before, since the calls to QString::number keep their arguments.

ChangeNote takes the new value, the previous value and the formatting function. It decides with a greater-than and a less-than test, and when neither holds it returns an empty string. I prefer that to a test for equality, because the difficulties are doubles: a value that compares neither way then gives no hint instead of a false "Down". The function pointer has the same T as the two values, so a call with mismatched types fails to compile. That is why prevSupply is still cast to int64_t.

One case needs its own wording. The difficulties are compared as numbers and not as texts, so a rise from 1.0000001 to 1.0000002 colours the label although both print as 1.000000. "Up from 1.000000" next to a label that reads 1.000000 would look like a bug. When both formatted texts are equal, the tool tip says "Up by less than the figure shows", or "Down by less than the figure shows" for a fall. Showing more decimals only in the tool tip would also work, but then the previous value would no longer match what the label displayed.

The phase and the time of the last block are texts without a direction. For them TextNote says "Changed from" and the earlier text, under the same equality test that ByTextChange uses for the colour. When the chain reaches the height at which the phase changes, the hint names the earlier phase, "Proof of Work / Proof of Stake", while the label shows "Proof of Stake".

The first refresh has to be handled apart. The previous figures start at 0, so a height of 103 would otherwise claim "Up from 0", which is not something the page ever displayed. The header is not part of this work, so I want to avoid a new member for this. The previous phase already answers the question: miningPhase returns one of two non-empty texts, so an empty prevPhase means that no refresh has stored its figures yet. Since that now carries meaning, I say so in a comment at miningPhase and in another where updatePrevious stores the phase.

This rule also covers updatePrevious being called from outside, because it is a public slot. The tests call it with an empty QString as the phase, for example together with a supply of 12345678. The next refresh then treats the figures as if there were nothing to compare with and clears the tool tips, while the colours still follow the stored numbers. Clearing is important there: skipping the calls would leave behind hints from an earlier refresh. The lambda SetNote therefore always calls setToolTip, with an empty string when there is no previous refresh.

As an example, take a previous height of 100 and a new one of 103. Now the label shows a yellow 103 and nothing else; afterwards it shows the same yellow 103 and the tool tip reads "Up from 100". If the previous height is 103 and a reorganisation leaves the best block at 101, the label shows a plain 101 in both cases. The present lines give no sign of the fall, while the new ones give "Down from 103". If the height is then still 101 at the next refresh, the tool tip is empty again.

The weights depend on an existing detail. updatePrevious takes them as int, and updateStatistics puts the full values back afterwards. Without that, a weight of 5000000000 would be remembered as 705032704, and the hint would read "Up from 705032704" for a weight that never moved. The existing assignments already prevent it, so I only extend the comment there to mention the tool tip, because the damage would now be a wrong number on the screen as well as a wrong colour.

The order inside updateStatistics also matters. The tool tips read the same prev members as the colours, so they have to be set before updatePrevious runs. Placing them right after the last label keeps every comparison above the existing comment that demands this order. The conversion of nHashrate to double is now needed in several places, so it gets a local, dHashrate, which is also handed to updatePrevious.

One thing still has to be checked. setToolTip replaces whatever tip a label has, so if the form gives any of these eleven labels a tip of its own, the first refresh would clear it. I think that is unlikely for labels that only hold a value, but the form should be looked at before this goes in. The new texts go through StatisticsPage::tr, so they appear in English until the translations contain them.

A test should refresh once and find all eleven tool tips empty. It should then store previous figures through updatePrevious with a non-empty phase and refresh again: a lower previous height gives "Up from" with that value, a higher one gives "Down from" while the label stays plain, and the same height gives an empty tool tip. It should also store a previous difficulty that differs from the current one only beyond the sixth decimal, and expect the "by less than the figure shows" wording. Finally, it should store an empty phase after such a refresh and check that the hints disappear.

@@ -56,6 +56,51 @@
     // A text has no direction, so any difference shows in yellow. The first refresh compares with
     // an empty string and so colours the text.
     return strText == strPrev ? strText : Yellow(strText);
+}
+
+// How the page writes each kind of figure. Label and tool tip share these functions, so a previous
+// value reads in the tool tip as the label showed it.
+template <typename T>
+QString WholeText(T n)
+{
+    return QString::number(n);
+}
+
+QString DecimalText(double d)
+{
+    return QString::number(d, 'f', 6);
+}
+
+QString HashrateText(double d)
+{
+    return QString::number(d, 'f', 0) + QStringLiteral(" H/s");
+}
+
+QString SupplyText(int64_t nCoins)
+{
+    return QString::number(nCoins) + QStringLiteral(" QRV");
+}
+
+// The tool tip of a number: which way it went and from what. Empty when it stayed.
+template <typename T>
+QString ChangeNote(T now, T prev, QString (*pfnText)(T))
+{
+    const bool fRose = now > prev;
+    if (!fRose && !(now < prev)) return QString();
+    const QString strPrev = pfnText(prev);
+    // A change beyond the last decimal shown: "Up from 1.000000" beside a label of 1.000000 would
+    // read as a mistake.
+    if (pfnText(now) == strPrev) {
+        return fRose ? StatisticsPage::tr("Up by less than the figure shows")
+                     : StatisticsPage::tr("Down by less than the figure shows");
+    }
+    return (fRose ? StatisticsPage::tr("Up from %1") : StatisticsPage::tr("Down from %1")).arg(strPrev);
+}
+
+// The tool tip of a text, which has no direction. Empty when it stayed.
+QString TextNote(const QString& strText, const QString& strPrev)
+{
+    return strText == strPrev ? QString() : StatisticsPage::tr("Changed from %1").arg(strPrev);
 }
 
 } // namespace
@@ -110,6 +155,8 @@
 QString StatisticsPage::miningPhase(int nHeight)
 {
     // Height 525960 still gives the mixed phase, 525961 is the first to give proof of stake alone.
+    // The text is never empty: updateStatistics takes an empty previous phase to mean that no
+    // refresh has stored its figures yet.
     return nHeight < FIRST_STAKE_ONLY_HEIGHT ? StatisticsPage::tr("Proof of Work / Proof of Stake")
                                              : StatisticsPage::tr("Proof of Stake");
 }
@@ -165,15 +212,15 @@
     const QString strPhase = miningPhase(figures.nHeight);
     const QString strLastBlockTime = GUIUtil::dateTimeStr(clientModel->getLastBlockDate());
     const int nConnections = clientModel->getNumConnections();
-    const QString strHeight = QString::number(figures.nHeight);
-    const QString strStakeWeight = QString::number(nOwnStakeWeight);
-    const QString strNetWeight = QString::number(figures.nNetWeight);
-    const QString strReward = QString::number(POW_REWARD, 'f', 6);
-    const QString strHashrate = QString::number(static_cast<double>(figures.nHashrate), 'f', 0) + QStringLiteral(" H/s");
-    const QString strSupply = QString::number(figures.nSupplyCoins) + QStringLiteral(" QRV");
-
-    // Height and the two weights are coloured for a rise only; a fall shows plain. As the previous
-    // figures start at 0, any positive value is yellow on the first refresh.
+    const double dHashrate = static_cast<double>(figures.nHashrate);
+    const QString strHeight = WholeText(figures.nHeight);
+    const QString strStakeWeight = WholeText(nOwnStakeWeight);
+    const QString strNetWeight = WholeText(figures.nNetWeight);
+    const QString strReward = DecimalText(POW_REWARD);
+
+    // Height and the two weights are coloured for a rise only; a fall shows plain and is told by
+    // the tool tip alone. As the previous figures start at 0, any positive value is yellow on the
+    // first refresh.
     ui->heightBox->setText(figures.nHeight > prevHeight ? Yellow(strHeight) : strHeight);
     ui->minBox->setText(nOwnStakeWeight > prevStakeWeight ? Yellow(strStakeWeight) : strStakeWeight);
     ui->maxBox->setText(figures.nNetWeight > prevNetWeight ? Yellow(strNetWeight) : strNetWeight);
@@ -183,22 +230,41 @@
     ui->rewardBox->setText(prevReward > POW_REWARD ? Red(strReward) : strReward);
     // The numbers are compared, not their texts: a rise from 1.0000001 to 1.0000002 shows in
     // yellow although both print as 1.000000.
-    ui->diffBox->setText(ByChange(QString::number(figures.dPowDifficulty, 'f', 6), figures.dPowDifficulty, prevPowDifficulty));
-    ui->diffBox2->setText(ByChange(QString::number(figures.dPosDifficulty, 'f', 6), figures.dPosDifficulty, prevPosDifficulty));
-    ui->pawrateBox->setText(ByChange(strHashrate, static_cast<double>(figures.nHashrate), prevHashrate));
+    ui->diffBox->setText(ByChange(DecimalText(figures.dPowDifficulty), figures.dPowDifficulty, prevPowDifficulty));
+    ui->diffBox2->setText(ByChange(DecimalText(figures.dPosDifficulty), figures.dPosDifficulty, prevPosDifficulty));
+    ui->pawrateBox->setText(ByChange(HashrateText(dHashrate), dHashrate, prevHashrate));
     ui->localBox->setText(ByTextChange(strLastBlockTime, prevLastBlockTime));
-    ui->connectionBox->setText(ByChange(QString::number(nConnections), nConnections, prevConnections));
-    ui->volumeBox->setText(ByChange(strSupply, figures.nSupplyCoins, static_cast<int64_t>(prevSupply)));
+    ui->connectionBox->setText(ByChange(WholeText(nConnections), nConnections, prevConnections));
+    ui->volumeBox->setText(ByChange(SupplyText(figures.nSupplyCoins), figures.nSupplyCoins, static_cast<int64_t>(prevSupply)));
+
+    // The tool tips put each change into words, with the value before it. Until a refresh has
+    // stored its figures, the previous ones are only the zeros they start with, and the tool tips
+    // are cleared.
+    const bool fHasPrevious = !prevPhase.isEmpty();
+    const auto SetNote = [fHasPrevious](QWidget* box, const QString& strNote) {
+        box->setToolTip(fHasPrevious ? strNote : QString());
+    };
+    SetNote(ui->heightBox, ChangeNote(figures.nHeight, prevHeight, WholeText<int>));
+    SetNote(ui->minBox, ChangeNote(nOwnStakeWeight, prevStakeWeight, WholeText<uint64_t>));
+    SetNote(ui->maxBox, ChangeNote(figures.nNetWeight, prevNetWeight, WholeText<uint64_t>));
+    SetNote(ui->cBox, TextNote(strPhase, prevPhase));
+    SetNote(ui->rewardBox, ChangeNote(POW_REWARD, prevReward, DecimalText));
+    SetNote(ui->diffBox, ChangeNote(figures.dPowDifficulty, prevPowDifficulty, DecimalText));
+    SetNote(ui->diffBox2, ChangeNote(figures.dPosDifficulty, prevPosDifficulty, DecimalText));
+    SetNote(ui->pawrateBox, ChangeNote(dHashrate, prevHashrate, HashrateText));
+    SetNote(ui->localBox, TextNote(strLastBlockTime, prevLastBlockTime));
+    SetNote(ui->connectionBox, ChangeNote(nConnections, prevConnections, WholeText<int>));
+    SetNote(ui->volumeBox, ChangeNote(figures.nSupplyCoins, static_cast<int64_t>(prevSupply), SupplyText));
 
     // Has to follow all the comparisons above, which would otherwise set each figure against
     // itself.
     updatePrevious(figures.nHeight, static_cast<int>(nOwnStakeWeight), static_cast<int>(figures.nNetWeight),
                    strPhase, POW_REWARD, figures.dPowDifficulty, figures.dPosDifficulty,
-                   static_cast<double>(figures.nHashrate), strLastBlockTime, nConnections,
+                   dHashrate, strLastBlockTime, nConnections,
                    static_cast<int>(figures.nSupplyCoins));
     // updatePrevious takes the weights as int, so the full values are put back after it. A weight
     // of 5000000000 would otherwise be remembered as 705032704, and the same weight would show as
-    // risen on the next refresh.
+    // risen on the next refresh, with a tool tip naming a value it never had.
     prevStakeWeight = nOwnStakeWeight;
     prevNetWeight = figures.nNetWeight;
 }
@@ -212,6 +278,7 @@
     // and is turned back into 3000000000.
     prevStakeWeight = static_cast<uint32_t>(nStakeWeight);
     prevNetWeight = static_cast<uint32_t>(nNetWeight);
+    // An empty phase also makes the next refresh clear the tool tips instead of filling them.
     prevPhase = strPhase;
     prevReward = dReward;
     prevPowDifficulty = dPowDifficulty;
